BoundaryCurrentFusion can return a label number that is not in the boundary table. When it resolves a fixed-point label, it can also weigh labels of a different orbit as candidates. In addition, an orbit whose fixed-point record cannot be made still points at the place where the next orbit's labels begin.

Callers treat the result as a label, so it must be an existing label or -1. The reflection-coefficient comparison should consider only labels of the image's own orbit. An orbit that has no boundaries should be reported as such. A primary mapped past the last boundary should give -1 without a new message. Results for complete orbits must stay as they are.

I start from what BoundaryCurrentFusion promises. It takes a current J and a boundary a, and it answers with a boundary label, or with -1 when there is none. The annulus code and the conjugate search both call it and go on to use the number as a label. A number that is not in the table is therefore worse than -1, because it looks like a valid answer. I see three ways in which the present code can produce a wrong or non-existent label, and they share one cause: nothing ties the start position to labels that really exist for that orbit.

The first way is in getBoundaryLabels. It computes first from the current size of BoundaryLabels and immediately writes it into FirstBoundaryForPrimary for every orbit member. Only afterwards does it ask getFP for the fixed-point record, and it skips the orbit with continue when the result is nullptr. The orbit then has no labels, but its members still hold first. That position is either taken by the next orbit or lies just past the end of the table.

Suppose primary 3 is such an orbit and BoundaryLabels has seven entries at that point. Primary 3 is mapped to 7 and gets no label. If the next orbit belongs to primary 4, its labels begin at 7, so a fusion that lands on primary 3 is directed to the labels of primary 4. BoundaryCurrentFusion has an alert for a negative start, which is the right answer here, but it never fires because the entry is no longer -1.

The remedy is to obtain the fixed-point record before anything is written for the orbit. If getFP fails, continue runs while the entries are still -1, and the existing alert does its job. In the example, primary 3 now keeps -1 and a fusion onto it reports that no boundary is found. The larger members of the same orbit are no longer marked as reached, but the test for the smallest member should still reject them, since a group current maps them to the smaller primary.

I considered leaving the order alone and resetting the entries to -1 in the failure branch. That would need a second loop over group->currents only to undo the first one. Making the record first is shorter and never leaves a false entry behind. The arguments of getFP and the size mismatch message stay the same, so the labels made for an orbit that does get its record do not change.

The second way is in FixedBoundaryCurrentFusion3. It takes n, the stabiliser order of a, and treats the n numbers from start onwards as candidates. Whether the orbit at start really has n labels is not checked. If it has fewer, the tail of that range belongs to another orbit or lies outside the table. The inner loop skips numbers at or above BoundaryLabelCount, but it skips them without clearing allowed or lowering left, so a non-existent candidate can never be eliminated.

Take start = 5, BoundaryLabelCount = 6 and n = 2. The candidates are label 5, which exists, and label 6, which does not. If label 5 fails the ratio test, left drops to 1 and the function returns 6. If label 5 passes, left stays at 2 in every round. The code then raises the alert about multiple consistent labels and falls back to the annulus search, although only one real label was ever in play.

The candidates should therefore come from the table and not from the stabiliser of a. The labels of one orbit are stored consecutively and share the same primary, because getBoundaryLabels adds them in one run for each p. I collect them from start for as long as the primary stays the same and the table lasts. When the orbit has n labels, this gives the same candidates in the same order as before, so the outcome for complete orbits does not change.

With the candidates in a vector, allowed and left are no longer needed. Eliminating a label is an erase with remove_if, and the survivors are real label numbers, so the result needs no offset from start. The tolerance of 1e-7 and the ratio test are the same as now. The second alert about no consistent label goes away: an empty set already returns -1 inside the loop, and the new list always contains at least start. Only the case of several survivors still reaches the annulus search.

One detail needs care. The present loop stops as soon as one candidate is left, which is fine when the others have been eliminated by comparison. With a short orbit the list can start with a single label, and the same rule would accept it untested. I therefore keep a flag, compared, and stop at one candidate only after at least one comparison has been made. In the example above, a mismatch of label 5 now gives the alert and -1, and a match gives 5.

I also stop the loop once usable is empty. Every round that does any work needs a label from usable, so later rounds could only be skipped. It also keeps a resolved label of stabiliser order 1 as cheap as it is now: usable is empty from the beginning, and its only candidate is returned directly. If all coefficients of a vanish, a sole candidate is likewise accepted without a comparison, because there is no ratio to test.

The third way is in BoundaryCurrentFusion itself. It checks start for being negative but not for being too large, and for a label with third other than 1 it returns start unchanged. With the standard labels, the table probably holds an entry for every primary, including those beyond the last boundary. With 6 boundaries and an entry 8 for the image, the function returns 8 today. A validBoundary check on start turns that into -1, and it also guarantees that the candidate list begins at an existing label.

I return -1 silently there. The nearby check for an image outside FirstBoundaryForPrimary is silent too, and the orbit construction probably meets this situation routinely for invariants with standard labels, where an alert would add noise to normal output. I do not touch the range of the annulus search. It is the last resort for an ambiguous label, it returns only numbers below BoundaryLabelCount, and narrowing it would first need a check of how the oriented annulus treats conjugate boundaries.

A test should pin down two things. For simple-current invariants with resolved fixed points, BoundaryCurrentFusion should give the same label as now for every current and boundary, always inside the table. For an invariant with standard labels and fewer boundaries than primaries, every result should be either -1 or a valid label. A short orbit can be set up by lowering BoundaryLabelCount in the module state, which checks that the missing label is never returned.

@@ -473,6 +473,19 @@
       if (image == p) S.push_back(J);
     }
     if (!smallest) continue;
+    // The fixed-point record of a non-trivial stabiliser is made before anything is stored for the
+    // orbit. Without it the orbit has no boundary, and its members keep -1 in
+    // FirstBoundaryForPrimary.
+    FPType* fp = trivial;
+    if (S.size() >= 2) {
+      const std::vector<int> U = makeAlternatingStabilizer(*group, p, S);
+      fp = getFP(std::max(CenterOrder(), 1), U.data(), S.data(), static_cast<int>(U.size()),
+                 static_cast<int>(S.size()), &s.startFP, nullptr, centreProduct);
+      if (fp == nullptr) continue;
+      if (static_cast<int>(U.size()) != fp->group->order)
+        Print("\n\n!!!!!!!!!!!!!!!! asize=%d; order=%d\n\n", static_cast<int>(U.size()),
+              fp->group->order);
+    }
     const int first = static_cast<int>(s.BoundaryLabels.size());
     // Every orbit member points to the first boundary made for the orbit. BoundaryCurrentFusion
     // starts its search there.
@@ -492,13 +505,6 @@
     }
     // A non-trivial stabiliser is resolved into one boundary per element of the fixed-point group,
     // with third = 1 marking these resolved labels.
-    const std::vector<int> U = makeAlternatingStabilizer(*group, p, S);
-    FPType* fp = getFP(std::max(CenterOrder(), 1), U.data(), S.data(), static_cast<int>(U.size()),
-                       static_cast<int>(S.size()), &s.startFP, nullptr, centreProduct);
-    if (fp == nullptr) continue;
-    if (static_cast<int>(U.size()) != fp->group->order)
-      Print("\n\n!!!!!!!!!!!!!!!! asize=%d; order=%d\n\n", static_cast<int>(U.size()),
-            fp->group->order);
     for (int u = 0; u < fp->group->order; ++u) {
       BoundaryLabel b;
       b.primary = p;
@@ -755,23 +761,40 @@
   return -1;
 }
 
+// The labels of the orbit whose first boundary is start (a valid label). getBoundaryLabels stores
+// them one after another, all with the same primary, so the run ends where the primary changes or
+// the table ends.
+std::vector<int> labelsFromOrbitStart(int start) {
+  const CrossBoundState& s = crossBoundState();
+  const int primary = s.BoundaryLabels[static_cast<size_t>(start)].primary;
+  std::vector<int> labels;
+  for (int b = start; b < s.BoundaryLabelCount; ++b) {
+    if (s.BoundaryLabels[static_cast<size_t>(b)].primary != primary) break;
+    labels.push_back(b);
+  }
+  return labels;
+}
+
 // A resolved label: among the labels of J x p the one whose reflection coefficients are
 // those of a times the charge phase of J.
 int FixedBoundaryCurrentFusion3(int J, int a, int start) {
   const CrossBoundState& s = crossBoundState();
   const BoundaryLabel& la = s.BoundaryLabels[static_cast<size_t>(a)];
-  // The candidates are the n labels start..start+n−1, where n is the stabiliser order of a.
+  // n is the stabiliser order of a.
   const int n =
       la.stabilizer != nullptr && la.stabilizer->group != nullptr ? la.stabilizer->group->order : 1;
   const int diagonal = currentBulk()->diagonal;
-  std::vector<int> allowed(static_cast<size_t>(n), 1);
-  int left = n;
+  // The candidates are the labels that the image's orbit really has, normally n of them.
+  std::vector<int> candidates = labelsFromOrbitStart(start);
+  bool compared = false;
   std::vector<int> usable;  // currents of a's untwisted stabiliser not used yet
   // U[0] is left out. Each remaining stabiliser current serves as an Ishibashi label's degeneracy
   // at most once.
   for (int u = 1; u < n; ++u) usable.push_back(la.stabilizer->U[u]);
-  // The loop stops once a single candidate is left.
-  for (int m = 0; m < s.IshibashiLabelCount && left > 1; ++m) {
+  // The loop stops once a single candidate is left that has passed a comparison, or when no
+  // stabiliser current remains to compare with.
+  for (int m = 0; m < s.IshibashiLabelCount && !usable.empty(); ++m) {
+    if (compared && candidates.size() == 1) break;
     const IshibashiLabel& lm = s.IshibashiLabels[static_cast<size_t>(m)];
     auto where = std::find(usable.begin(), usable.end(), lm.label);
     if (where == usable.end()) continue;
@@ -786,33 +809,26 @@
     const double angle =
         2.0 * 3.14159265358979323846 * static_cast<double>(q->num) / static_cast<double>(q->den);
     const std::complex<double> expected = std::polar(1.0, angle);
-    for (int b = 0; b < n; ++b) {
-      if (!allowed[static_cast<size_t>(b)] || start + b >= s.BoundaryLabelCount) continue;
+    const auto mismatch = [&](int b) {
       double br = 0.0, bi = 0.0;
-      simpleCurrentReflectionCoefficient(lm, s.BoundaryLabels[static_cast<size_t>(start + b)],
-                                         diagonal, &br, &bi);
+      simpleCurrentReflectionCoefficient(lm, s.BoundaryLabels[static_cast<size_t>(b)], diagonal,
+                                         &br, &bi);
       const std::complex<double> ratio =
           std::complex<double>(br, bi) / std::complex<double>(ar, ai);
-      // Candidates off by more than 1e-7 are eliminated for good.
-      if (std::abs(ratio - expected) > 1e-7) {
-        allowed[static_cast<size_t>(b)] = 0;
-        --left;
-      }
-    }
-    if (left == 0) {
+      return std::abs(ratio - expected) > 1e-7;
+    };
+    // Candidates off by more than 1e-7 are eliminated for good.
+    candidates.erase(std::remove_if(candidates.begin(), candidates.end(), mismatch),
+                     candidates.end());
+    compared = true;
+    if (candidates.empty()) {
       Alert("FixedBoundaryCurrentFusion3", 0, 212404, "No consistent fixed point label found");
       return -1;
     }
   }
-  if (left == 1) {
-    for (int b = 0; b < n; ++b)
-      if (allowed[static_cast<size_t>(b)]) return start + b;
-  }
-  if (left == 0)
-    Alert("FixedBoundaryCurrentFusion3", 1, 212404, "No consistent fixed point label found");
-  else
-    Alert("FixedBoundaryCurrentFusion3", 2, 212404, "Multiple consistent fixed point label found");
-  // When no candidate or several candidates remain, the annulus search decides.
+  if (candidates.size() == 1) return candidates.front();
+  Alert("FixedBoundaryCurrentFusion3", 2, 212404, "Multiple consistent fixed point label found");
+  // When several candidates remain, the annulus search decides.
   return FixedBoundaryCurrentFusion(J, a, start);
 }
 
@@ -832,6 +848,9 @@
           a);
     return -1;
   }
+  // The standard labels map every primary to its own number, also a primary past the last
+  // boundary. Such an image has no label.
+  if (!validBoundary(start)) return -1;
   // Only resolved fixed-point labels need a choice among the labels. In every other case the first
   // label is the image.
   if (la.third != 1) return start;
